The group-owner requests repeat the same logic in several places. The preferred-channel request has separate branches for its three kinds, each with its own handling of an empty group and its own append loop. The channel-table limit is written out twice, the policy reset tests the Wi-Fi Direct block by hand although a shared check exists, and the show and hide requests have identical bodies apart from one value. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with results, statuses, channel order and traces unchanged.

The group-owner requests mostly do small things, but several of them spell out the same small thing twice. The densest case is ApplyPreferredGroup. It switches on the group's kind, and its two useful branches have the same shape: if the count is zero, fill from the adapter's table, then loop over the channel bytes and append each one. The only real difference between the branches is which list a channel goes to.

Because that difference sits inside two copies of the same structure, a reader has to compare the branches to see that they agree on everything else. The branch shared by kKind24 and kKind5 picks one list up front, while the kKindBoth branch picks a list for each channel. Both also rely on the loop running zero times after a table fill. That is correct, but it leaves the reader to work out that the table fill and the named channels exclude each other.

AppendTableChannels adds to this. It takes a list and a fiveGhz flag, and the two always have to match: true goes with GoPreferred5G and false with GoPreferred24G. Nothing enforces the pairing, so a call that passes the wrong combination compiles and puts 5 GHz channels into the 2.4 GHz list. I want the side to be the only input and the list to follow from it.

So I add PreferredList, which maps the fiveGhz flag to one of the two lists, and AppendTableChannels takes only the adapter and the flag. The body of its loop keeps its band and DFS conditions as they are. Only the destination of the append changes from a parameter to the result of PreferredList, and for every existing call that is the same list as before.

With that in place, ApplyPreferredGroup can run straight through. A disabled group still returns first, before its kind is read. An unknown kind is traced with the same text and level, and then the function returns. A zero count fills from the table: the 2.4 GHz side unless the kind is kKind5, and the 5 GHz side unless the kind is kKind24. For kKindBoth that gives both fills in the present order, 2.4 GHz first. Otherwise a single loop appends the named channels.

The unknown-kind test becomes kind > kKindBoth. ReadLe32 returns an unsigned value and the three kinds are 0, 1 and 2, so this rejects exactly the values that reach the default label today. I considered keeping the switch and moving only the loop out of it, but the switch would then exist just to choose a flag, and the zero-count case would still need handling per kind. Early returns say the same in fewer places.

Two inputs show that the results hold. A group of kind 2 with count 3 and channels 6, 14 and 36 now takes the kKindBoth branch: 6 and 14 are below 15 and go to GoPreferred24G, and 36 goes to GoPreferred5G. In the new loop fiveGhz is channels[i] >= 15 for that kind, so it is false, false and true, and the same three channels reach the same two lists in the same order with PHY mode 0.

A group of kind 1 with count 1 and channel 6 is the case most easily broken. Today the number is not looked at for this kind, and 6 is stored in GoPreferred5G as sent. It would be tempting to let the number decide for all kinds, but that would change what the request does. The new expression consults the number only when the kind is kKindBoth and otherwise uses kind == kKind5, so 6 still lands in the 5 GHz list.

The limit on the stored channel count appears twice, in AppendTableChannels and in FuncGetGoSupportCH, as the same two-line conditional against DOMAIN_CHANNEL_MAX. I move it into ChannelTableCount, together with the comment that explains why the limit exists. FuncGetGoSupportCH keeps its second limit, kSupportListRoom, in the loop condition, since that one belongs to the record and not to the table.

FuncResetGoPreferredCH runs the record check and then tests adapter->P2pBlock itself. Its own comment says that this gives the same result as CheckGoPolicyRecord, which leaves little reason for a second version. Calling CheckGoPolicyRecord with OID_RECORD_NONE and size 0 passes the same rule and size as now, and a missing block is still refused before ClearGoPolicy can follow the pointer. The old comment becomes false, so a short one replaces it that says why the check matters here.

FuncEnableGoShow and FuncDisableGoShow have the same body apart from the 0 or 1 handed to SetGoHidden. I add HandleGoShow next to SetGoHidden; it does the record check, stores the choice only when that check succeeds, and returns the check's status. Each handler then passes just its value. The two handlers themselves have to stay, because private requests are dispatched through tables of PRIVATE_OID_HANDLER functions, and their signatures do not change.

I leave the handlers with different record layouts as they are. Forcing those into one generic request path would need flags for each case and would be harder to read than the code it replaces. The repetition I remove is repetition where the copies already mean the same thing, so each shared piece has a plain name and no options beyond the one value that differs.

Nothing a caller can observe should move: the status values, the counters set by the record check, the order of the entries and the trace for a skipped kind all come from the same calls with the same arguments. The one internal difference is that a zero count now returns right after the table fill, where the present code falls into a loop that does nothing.

Tests should pin the mapping more than the structure. For kinds 0, 1 and 2 they should cover a zero count and a few named channels, including 14 and 15 under kind 2 and a 2.4 GHz number under kind 1. A kind of 3 should leave both lists untouched, and a stored table count above DOMAIN_CHANNEL_MAX should read no further than the table. The reset without a Wi-Fi Direct block should still fail, and the show and hide requests should leave GoHidingOption at 0 and 1, which SetGoHidden probably stores directly.

@@ -101,14 +101,26 @@
     ++list.Count;
 }
 
+// The entries of the adapter's channel table. The stored count is limited to the size of the table,
+// so a larger value cannot lead a loop past its end.
+ULONG ChannelTableCount(const MP_ADAPTER* adapter)
+{
+    return adapter->Country.ChannelListCount < DOMAIN_CHANNEL_MAX ? adapter->Country.ChannelListCount
+                                                                  : DOMAIN_CHANNEL_MAX;
+}
+
+// The preferred list of the given side: 5 GHz or 2.4 GHz.
+GO_PREFERRED_LIST& PreferredList(PMP_ADAPTER adapter, bool fiveGhz)
+{
+    return fiveGhz ? adapter->ChannelLists.GoPreferred5G : adapter->ChannelLists.GoPreferred24G;
+}
+
 // Every channel of the adapter's table on the given side: 2.4 GHz (14 and below) or 5 GHz without DFS.
 // The table's band decides too: 6 GHz channel numbers (1, 5, 9, ...) are no 2.4 GHz channels.
-void AppendTableChannels(PMP_ADAPTER adapter, GO_PREFERRED_LIST& list, bool fiveGhz)
-{
-    // The stored count is limited to the size of the table, so a larger value cannot lead the loop
-    // past its end.
-    const ULONG count = adapter->Country.ChannelListCount < DOMAIN_CHANNEL_MAX ? adapter->Country.ChannelListCount
-                                                                               : DOMAIN_CHANNEL_MAX;
+// The channels go to the preferred list of the same side.
+void AppendTableChannels(PMP_ADAPTER adapter, bool fiveGhz)
+{
+    const ULONG count = ChannelTableCount(adapter);
     for (ULONG i = 0; i < count; ++i) {
         const UCHAR channel = adapter->Country.ChannelList[i].Channel;
         const ULONG band = adapter->Country.ChannelList[i].Band;
@@ -119,7 +131,7 @@
         if (take) {
             // The table says nothing of PHY modes, so the code is 0; ListsCarryPhyModes stays 0 on
             // this path as well.
-            AppendPreferred(list, channel, 0);
+            AppendPreferred(PreferredList(adapter, fiveGhz), channel, 0);
         }
     }
 }
@@ -129,47 +141,37 @@
 // have its full 264 bytes.
 void ApplyPreferredGroup(PMP_ADAPTER adapter, const UCHAR* group)
 {
-    MLME_CHANNEL_LISTS& lists = adapter->ChannelLists;
     // A disabled group adds nothing, and its kind and count are not looked at.
     if (group[kPreferredEnable] == 0) {
         return;
     }
     const ULONG kind = ReadLe32(group + kPreferredKind);
+    // The kinds run from 0 to 2. An unknown one is traced and skipped; it does not fail the
+    // request, and the other group still counts.
+    if (kind > kKindBoth) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_IOCTL, "preferred channels of kind %u skipped", static_cast<unsigned>(kind));
+        return;
+    }
     // A group holds 251 channel bytes: a larger count would read the next group.
     const UCHAR count = group[kPreferredCount] < kPreferredGroupRoom ? group[kPreferredCount] : kPreferredGroupRoom;
+    // A count of zero asks for the whole band, or for both bands with kind 2: the lists are filled
+    // from the adapter's channel table.
+    if (count == 0) {
+        if (kind != kKind5) {
+            AppendTableChannels(adapter, false);
+        }
+        if (kind != kKind24) {
+            AppendTableChannels(adapter, true);
+        }
+        return;
+    }
+    // Channels named in the request are stored as sent; the band and DFS tests belong to the table
+    // path only.
     const UCHAR* channels = group + kPreferredChannels;
-    switch (kind) {
-    case kKind24:
-    case kKind5: {
-        GO_PREFERRED_LIST& list = kind == kKind24 ? lists.GoPreferred24G : lists.GoPreferred5G;
-        // A count of zero asks for the whole band: the list is filled from the adapter's channel
-        // table, and the loop below then has nothing to do.
-        if (count == 0) {
-            AppendTableChannels(adapter, list, kind == kKind5);
-        }
-        for (UCHAR i = 0; i < count; ++i) {
-            // Channels named in the request are stored as sent; the band and DFS tests belong to
-            // the table path only.
-            AppendPreferred(list, channels[i], 0);
-        }
-        break;
-    }
-    case kKindBoth:
-        // With no channels named, both lists are filled from the table, each with its own band.
-        if (count == 0) {
-            AppendTableChannels(adapter, lists.GoPreferred24G, false);
-            AppendTableChannels(adapter, lists.GoPreferred5G, true);
-        }
-        for (UCHAR i = 0; i < count; ++i) {
-            // The number alone decides here: 14 goes to the 2.4 GHz list, 36 to the 5 GHz list.
-            AppendPreferred(channels[i] < 15 ? lists.GoPreferred24G : lists.GoPreferred5G, channels[i], 0);
-        }
-        break;
-    // An unknown kind is traced and skipped; it does not fail the request, and the other group
-    // still counts.
-    default:
-        DBGPRINT(TRACE_LEVEL_WARNING, DBG_IOCTL, "preferred channels of kind %u skipped", static_cast<unsigned>(kind));
-        break;
+    for (UCHAR i = 0; i < count; ++i) {
+        // With kind 2 the number alone decides: 14 goes to the 2.4 GHz list, 36 to the 5 GHz list.
+        const bool fiveGhz = kind == kKindBoth ? channels[i] >= 15 : kind == kKind5;
+        AppendPreferred(PreferredList(adapter, fiveGhz), channels[i], 0);
     }
 }
 
@@ -201,6 +203,17 @@
     }
 }
 
+// The body of both show requests, which differ only in the value of the hiding option. The option is
+// stored only when the record check passes, and the status returned is that of the check.
+NTSTATUS HandleGoShow(PMP_ADAPTER adapter, UCHAR hidden, ULONG recordLength, PULONG bytesWritten, PULONG bytesNeeded)
+{
+    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_NONE, 0, recordLength, bytesWritten, bytesNeeded);
+    if (status == STATUS_SUCCESS) {
+        SetGoHidden(adapter, hidden);
+    }
+    return status;
+}
+
 }  // namespace
 
 // Answers in the request's own buffer with the country, a count and the channels of the adapter's
@@ -214,8 +227,7 @@
     if (status != STATUS_SUCCESS) {
         return status;
     }
-    const ULONG tableCount = adapter->Country.ChannelListCount < DOMAIN_CHANNEL_MAX ? adapter->Country.ChannelListCount
-                                                                                    : DOMAIN_CHANNEL_MAX;
+    const ULONG tableCount = ChannelTableCount(adapter);
     ULONG listed = 0;
     // Two limits end the walk: the end of the table and the 255 channel bytes of the record.
     for (ULONG i = 0; i < tableCount && listed < kSupportListRoom; ++i) {
@@ -321,14 +333,11 @@
 NTSTATUS FuncResetGoPreferredCH(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR, ULONG recordLength, PULONG bytesWritten,
                                 PULONG bytesNeeded)
 {
-    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_NONE, 0, recordLength, bytesWritten, bytesNeeded);
-    if (status != STATUS_SUCCESS) {
-        return status;
-    }
-    // Tested here and not through CheckGoPolicyRecord, but with the same result; ClearGoPolicy
-    // would otherwise go through a null pointer.
-    if (adapter->P2pBlock == nullptr) {
-        return STATUS_UNSUCCESSFUL;
+    // The check covers the Wi-Fi Direct block as well; ClearGoPolicy would otherwise go through a
+    // null pointer.
+    NTSTATUS status = CheckGoPolicyRecord(adapter, OID_RECORD_NONE, 0, recordLength, bytesWritten, bytesNeeded);
+    if (status != STATUS_SUCCESS) {
+        return status;
     }
     ClearGoPolicy(adapter);
     return STATUS_SUCCESS;
@@ -383,11 +392,7 @@
 NTSTATUS FuncEnableGoShow(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR, ULONG recordLength, PULONG bytesWritten,
                           PULONG bytesNeeded)
 {
-    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_NONE, 0, recordLength, bytesWritten, bytesNeeded);
-    if (status == STATUS_SUCCESS) {
-        SetGoHidden(adapter, 0);
-    }
-    return status;
+    return HandleGoShow(adapter, 0, recordLength, bytesWritten, bytesNeeded);
 }
 
 // The counterpart of FuncEnableGoShow: it sets the hiding option, with the same rule for the
@@ -395,11 +400,7 @@
 NTSTATUS FuncDisableGoShow(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR, ULONG recordLength, PULONG bytesWritten,
                            PULONG bytesNeeded)
 {
-    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_NONE, 0, recordLength, bytesWritten, bytesNeeded);
-    if (status == STATUS_SUCCESS) {
-        SetGoHidden(adapter, 1);
-    }
-    return status;
+    return HandleGoShow(adapter, 1, recordLength, bytesWritten, bytesNeeded);
 }
 
 NTSTATUS FuncSetLegacyAndP2PScanCH(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR record, ULONG recordLength,
